Some paths that IndexedPath writes do not lead back to their object. When an active object's own name contains '/', looking up its path gives null, because the name is taken for two levels. When an object has an empty name and no index, its path is simply its parent's, so reports name the wrong object and a lookup returns the parent. Objects with a '/' in their name should be reachable by path, and the path of an unnamed object should differ from its parent's by a closing '/'. Every path that finds an object today must keep finding the same one.

FindActiveByPath and IndexedPath are meant to be inverses, and the comment at the top says that a written index leads back to its object. There are two kinds of name for which this fails. The failure is in the reader for one of them and in the writer for the other, so I treat them as one problem with two causes.

The reader's cause is the cut at the first '/'. The loop takes rest.substr(0, slash) as the step, picks a candidate for it, and returns null as soon as there is none. It never considers that the '/' might belong to a name. The writer takes node->name() as it is and joins the steps with '/', so it produces exactly such text for an object whose name contains a slash.

Take a root "Canvas" with one child named "Menu/Shop". The writer gives "Canvas/Menu/Shop". Under the present loop, "Canvas" is found, then "Menu" matches none of its children, and the result is null. With the new lookup, "Menu" still matches nothing, but the step is then extended to the next '/' or to the end of the path. The text "Menu/Shop" is compared with the same children, and the object is found.

The writer's cause is the test path.empty(), which is meant to recognise the first step of the climb. It is also true on the second step if the first one was an empty string. For an unnamed only child of "Canvas", path is "" after the first round, so the second round assigns "Canvas" and the child's level disappears. Looking up "Canvas" then returns the parent. Comparing node with &go states the intended condition directly, and the result becomes "Canvas/". The reader already copes with that text: after the '/', the rest is an empty view, which is matched as an empty name.

I considered escaping the slash on the writing side, for example with a backslash. That would make the text unambiguous, but it would change what a hand-written path means when a name ends in a backslash, and it would put escape characters into the messages built from IndexedPath. The harness puts these paths into phrases such as "covered by ...", and the layout audit stores them in its faults. Leaving the written form of slashed names alone and making the reader more patient affects far less.

The order of the readings is what protects existing paths. Resolve tries the shortest step first and goes down with the remainder before it considers a longer step. Its first complete attempt therefore cuts at every '/', which is the present reading. If that reading finds an object, it is returned, and longer steps matter only where the present code returns null. This also settles the one ambiguous layout: if "Menu" with an active child "Shop" stands beside an object named "Menu/Shop", both have the same text, and the child wins as it does now.

A step that matches is not enough to stop the search. If "Canvas" has a child "Menu" without a "Shop" as well as a child "Menu/Shop", the short step succeeds and only the remainder fails. A plain loop that extended the step only when nothing matched would miss this case, so the lookup has to come back and try the longer step. Recursion expresses that simply, because each level keeps its own candidates and its own position in the text.

The handling of indices moves unchanged into PickByText: the indexed reading goes first, and the whole text serves as a plain name if that finds nothing. Because an extended step goes through the same function, "Canvas/Menu/Shop[2]" reaches the second of two children named "Menu/Shop". I keep the rule that a plain name means the first sibling of that name. The search tries other places to end a step, not other siblings for the same step, so a path that misses under the first "Panel" does not slip into the second one.

The cost is small. The candidates of a level are collected once and reused for each longer step, and the number of steps to try is bounded by the slashes left in the path. A lookup that fails does a few more name comparisons than today, which may matter slightly to a test that polls for an object, but the paths are short. It goes down again only when some step actually matches.

Tests should pin down the round trip for a lone "Menu/Shop", for two of them, and for one beside a plain "Menu" without a "Shop". Another should check that a real "Shop" under "Menu" still wins over the slashed sibling. For unnamed objects, the path should be "Canvas/" and lead to the child, while "Canvas" still gives the parent. The trailing '/' also appears for an inactive unnamed object, since the join does not depend on the active flag. Any check that compares the text reported for an unnamed object would notice that difference.

@@ -3,6 +3,9 @@
  * roots one step at a time, writing climbs from the object to its root, and both count same-named
  * siblings over the same active lists. That shared order is what makes a written index lead back
  * to its object, so a change to one side needs the same change on the other.
+ *
+ * A name may itself contain '/', and it is written as it stands. Reading therefore ends a step at
+ * the first '/' and tries a later one only when that leads to no object.
  */
 #include "engine/testing/ObjectPath.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The name is a view into the parsed text, which must outlive the step.
+// The name is a view into the parsed text, which must outlive the step. It may contain '/'.
 struct Step {
     std::string_view name;
     int index = 1;  // from 1; 0 when the step names none
@@ -70,23 +73,35 @@
     return nullptr;
 }
 
+// The candidate that the text of one step means; null when there is none.
+GameObject* PickByText(const std::vector<GameObject*>& candidates, std::string_view text) {
+    const Step step = ParseStep(text);
+    // The indexed reading goes first: "Slot[2]" means the second Slot if there is one.
+    GameObject* found = step.index > 0 ? Pick(candidates, step) : nullptr;
+    // A name that only looks indexed ("Slot[2]" written by hand) is still found by itself.
+    if (!found && step.name.size() != text.size()) found = Pick(candidates, {text, 1});
+    return found;
+}
+
+// The active object at path below parent, or from the roots when parent is null.
+GameObject* Resolve(const World& world, const GameObject* parent, std::string_view path) {
+    const std::vector<GameObject*> candidates = parent ? ActiveChildren(*parent) : ActiveRoots(world);
+    // The shortest step goes first, so a '/' separates two objects wherever that reading works.
+    // "Menu/Shop" is Shop under Menu if there is one, and otherwise an object of that whole name.
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        GameObject* node = PickByText(candidates, path.substr(0, slash));
+        if (slash == std::string_view::npos) return node;
+        // A match here may still be the wrong reading, when the rest is not found below it.
+        if (node) {
+            if (GameObject* found = Resolve(world, node, path.substr(slash + 1))) return found;
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* FindActiveByPath(const World& world, const std::string& path) {
-    std::string_view rest = path;
-    GameObject* node = nullptr;
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view text = rest.substr(0, slash);
-        const Step step = ParseStep(text);
-        const std::vector<GameObject*> candidates = node ? ActiveChildren(*node) : ActiveRoots(world);
-        // The indexed reading goes first: "Slot[2]" means the second Slot if there is one.
-        node = step.index > 0 ? Pick(candidates, step) : nullptr;
-        // A name that only looks indexed ("Slot[2]" written by hand) is still found by itself.
-        if (!node && step.name.size() != text.size()) node = Pick(candidates, {text, 1});
-        if (!node || slash == std::string_view::npos) return node;
-        rest = rest.substr(slash + 1);
-    }
+    return Resolve(world, nullptr, path);
 }
 
 std::string IndexedPath(const GameObject& go) {
@@ -108,7 +123,9 @@
             // last bracket and gets the real name back.
             if (count > 1 || LooksIndexed(step)) step += "[" + std::to_string(index) + "]";
         }
-        path = path.empty() ? step : step + "/" + path;
+        // An empty path does not mark the first step: go may have no name, and without the '/'
+        // its path would be its parent's.
+        path = node == &go ? step : step + "/" + path;
     }
     return path;
 }
